The social login tests follow an owned identity up to the point where the client becomes the owner's, and stop there. Detaching an identity again is the other half of account linking, and a fault in it could leave an identity tied to an account its player has given up. Please cover unlinking for Apple, Facebook and Google Play. The unlink should report one success, the player should stay logged in, and the identity should no longer log anyone in. Also show, with Facebook, that an identity given up by one account can then be linked to another account.

The loop over the provider rows ends by checking that `title->LoggedInPlayFabId()` is `owner` and not `device`, and then it resets `googleGames`. At that moment the fixture is in the right state to test the opposite operation: the provider object exists, and the client acts for the account that holds "owned-token". Nothing is done with that state. `ISocialNetworkLogin` declares `PlayFabUnlinkAccount` beside `PlayFabLinkAccount`, so an unlink that reports success without detaching anything would get through this loop unnoticed.

A success callback is therefore not enough as evidence. What matters is what the title does with the identity afterwards, and the direct way to find out is to log in with it. I want a fixture helper, `AccountOf`, that takes a provider and a token and returns the player id the identity logs in, or an empty optional when the title refuses it. The request does not ask for an account to be created, because otherwise a free identity would get a new account and look as if it were still owned. `IClient` documents that `LocalTitle` answers an unknown identity with an error in that case.

The helper must not disturb what it observes. If it logged in through the fixture's own client, that client could change accounts between two checks, and a later unlink or link would act for the wrong player. `OpenClient` gives another client of the same title with a login of its own, so I use that. It also means the login has only the token to go by, since the fresh client starts without any credentials.

An empty result can have two causes: the title refused the login, or no answer came within the frames that were run. Only the first proves that the identity is free. So the helper also records the error callback and expects exactly one of the two outcomes. `IClient` promises one of its two callbacks for every operation, so `id.has_value()` and `refused` must differ. Passing a real error callback also avoids relying on how a null one is treated when a login fails.

I extend the existing loop and do not write a second table, because the rows already hold each provider's particular way of getting its token, and a copy of that would be long. For the Apple row, the present lines finish with the client logged in as `owner` and nothing more. With the new checks, `AccountOf` first returns `owner` for "owned-token", the unlink then leaves the log as just "success", and a second `AccountOf` returns nothing. The log is emptied beforehand, since it still holds "duplicated" from the link. The first lookup matters because without it the final refusal could come from an identity that never worked.

I also check that the client is still logged in as `owner` after the unlink. Detaching a login method should not end the session, and a player who does it from a settings screen would probably be surprised to lose the account they are playing.

The remaining question is whether a released identity can be claimed by somebody else, and that deserves a test of its own. The owner logs in on the title's client, unlinks, the device account logs in, and the same `FacebookLogin` links "owned-token" again. If the claim survived, the log would be "success" followed by "duplicated", and the client would move to the owner. The expected log is "success" twice, and `AccountOf` returns `device`. One provider is enough here, because the loop already covers the unlink of each provider, and the scripted Facebook client only needs a token, with no sign-in step.

The section heading speaks only of linking, so it should mention unlinking as well. No provider or title code has to change. One thing I still have to check is that each provider's unlink goes straight to the backend without asking for another token; the shared `UnlinkIdentity` declaration takes only a client, a provider and two callbacks, so this is probably so, and a single `Frames` call should then be enough for the reply.

@@ -82,6 +82,21 @@
         auto id = title->CreateAccount(customId);
         title->LoginWithCustomID({customId, false, std::nullopt}, nullptr, nullptr);
         Frames();
+        return id;
+    }
+    // The account that the identity `token` logs in; none when the title refuses the login.
+    std::optional<std::string> AccountOf(Backend::LoginProvider provider, const std::string& token) {
+        std::optional<std::string> id;
+        bool refused = false;
+        // Asked through a client of its own, so that the title's client keeps its login.
+        auto visitor = title->OpenClient();
+        visitor->LoginWithProvider(
+            {provider, token, false, std::nullopt},
+            [&](const Backend::LoginResult& r) { id = r.PlayFabId; },
+            [&](const Backend::Error&) { refused = true; });
+        Frames();
+        // Without this a reply that never came would pass for a refusal.
+        EXPECT_NE(id.has_value(), refused) << "either a login or an error";
         return id;
     }
     // An account that owns the identity `token`, with a backup naming its plant.
@@ -167,7 +182,7 @@
     EXPECT_TRUE(found) << "the identity token's text was linked";
 }
 
-// --- linking an owned identity, every provider ---
+// --- linking and unlinking an owned identity, every provider ---
 
 TEST_F(SocialLoginTest, AnOwnedIdentityGivesOneDuplicatedCallbackWithThePlayerData) {
     struct Row {
@@ -243,6 +258,14 @@
                   R"({"Name":"Fern"})");
         EXPECT_EQ(title->LoggedInPlayFabId(), owner) << "the client is now that account's";
         EXPECT_NE(title->LoggedInPlayFabId(), device);
+        // The client acts for the owner now, so unlinking takes the identity from that account.
+        calls = {};
+        ASSERT_EQ(AccountOf(row.provider, "owned-token"), owner);
+        login->PlayFabUnlinkAccount(calls.Success(), calls.Failure());
+        Frames();
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"success"}));
+        EXPECT_EQ(title->LoggedInPlayFabId(), owner) << "unlinking does not log the player out";
+        EXPECT_FALSE(AccountOf(row.provider, "owned-token")) << "the identity logs nobody in";
         // Without this a row placed after Google Play would enter the branch above and wait for a
         // code nobody asked for.
         googleGames.reset();
@@ -264,6 +287,24 @@
     ASSERT_EQ(calls.log, (std::vector<std::string>{"error"}));
     EXPECT_EQ(calls.error->ErrorCode, Backend::ErrorCodes::LinkedAccountAlreadyClaimed);
     EXPECT_EQ(title->LoggedInPlayFabId(), device) << "still the device's own account";
+}
+
+TEST_F(SocialLoginTest, AnIdentityItsOwnerUnlinkedCanBeLinkedToAnotherAccount) {
+    OwnerOf(Backend::LoginProvider::Facebook, "owned-token");
+    auto facebook = std::make_shared<SignIn::ScriptedFacebookSdk>();
+    facebook->initialized = facebook->loggedIn = true;
+    facebook->token = "owned-token";
+    FacebookLogin login(facebook, std::make_shared<SignIn::ScriptedAppTrackingStatus>(), title, nullptr);
+    // The provider works for whoever is logged in on the title's client: first the owner, who
+    // gives the identity up, then the device account, which takes it.
+    DeviceLogin(SocialOwnerId);
+    login.PlayFabUnlinkAccount(calls.Success(), calls.Failure());
+    Frames();
+    const auto device = DeviceLogin();
+    login.PlayFabLinkAccount(calls.Success(), calls.Duplicated(), calls.Failure());
+    Frames();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"success", "success"})) << "no duplicate is left";
+    EXPECT_EQ(AccountOf(Backend::LoginProvider::Facebook, "owned-token"), device);
 }
 
 // --- Facebook ---
